The test of chosen stored rows with edits only ever builds and reads back little-endian files. `StoredIsmRows` promises that a new image keeps the stored file's byte order while edits arrive in the host's, and nothing here exercises that conversion for a big-endian table. A mistake there would silently corrupt cells during a flush's rebuild. Please cover the same rows and edits on a big-endian table as well, and check the stored bytes of an edited integer cell and an unedited double cell in both byte orders. The existing little-endian case must keep its name and its checks.

The present test creates its table with `create_table`, opens `table.f0` with the byte-order flag `false`, streams the new image through `stream_ism_data` without naming a byte order, and opens `table.f1` with `false` again. That flag is the table's `big_endian` flag, and the writer's `big_endian` parameter defaults to `false`, so both files in this test are little-endian. On a little-endian host, a cell then has the same bytes in memory as on disk, and any conversion between the two orders has nothing to do.

That matters because the interface of `StoredIsmRows` makes a promise about two orders at once. Stored cells come out of the reader in the host's order and are put into the file's order, and edits are handed over in the host's order and must be converted too. If the conversion left out the edited cells, the present checks would still pass on such a host, yet a big-endian table would get wrong values when its manager is rebuilt.

New row 40 shows the difference. It is stored row 100, and the edit gives its `I` cell the value -40, which is 0xffffffd8. In the present little-endian file the four bytes are d8 ff ff ff, exactly what the edit callback leaves in memory on a little-endian host. In a big-endian file they have to be ff ff ff d8. Were the edit's bytes copied unconverted, a big-endian reader would return -654311425 instead of -40, and the comparison with `want` would fail.

I turn the body of the test into a helper that takes `big_endian`, and call it from two tests. A second copy of the whole body would be the obvious alternative, but the row ranges and edits would then have to be kept in step by hand. A value-parameterised test would also share the body, but it would change the name of the existing case, and anyone filtering by `ChosenRowsWithEdits` would notice. With the helper, that name stays and runs the `false` case, while `ChosenRowsWithEditsBigEndian` runs the `true` case. The helper returns void, so the `ASSERT_` macros in it remain valid.

The flag has to reach every place where a byte order is chosen: the creation of the table, the opening of `table.f0`, the call of `stream_ism_data` and the opening of `table.f1`. For the big-endian table, the fixture already offers `create_big_endian_table`, which writes every manager's files in that order and throws if a writer refuses. GoogleTest reports such an exception as a failure by default, so the call needs no assertion around it. The little-endian branch keeps `create_table` under `ASSERT_TRUE`. Passing `nullptr` for the path argument of `stream_ism_data` is the same as its default, so the first case streams as it does today.

I also compare `file->big_endian()` with the flag right after opening the source file. This is a check on the setup: the big-endian case is only worth something if the file that feeds the sources really counts as big-endian.

Reading values back through `IsmColumnReader` proves that writer and reader agree, but not that the order on disk is the right one. So the helper also looks at raw cells through `cell_bytes`. For `I` at new row 40 it expects 0xd8 in the last byte of a big-endian cell and in the first byte of a little-endian one, with 0xff at the opposite end. For `D` it takes row 1, which lies in the first range and is therefore stored row 1 too, with the value 0.5 * 1 = 0.5. As a double that is 0x3fe0000000000000, so 0x3f and 0xe0 are its first two bytes in big-endian order and its last two, reversed, in little-endian order.

Between them, the two cells cover a four-byte value that comes from an edit and an eight-byte value that comes from the stored file. Both sizes are asserted before any byte is indexed. The edit callback itself needs no change, since it hands over host-order integers whichever file is being built.

@@ -26,8 +26,9 @@
 
 // Chosen stored rows with edits written over them, as the flush's rebuild
 // streams them: the new file holds the stored cells of those rows in order,
-// the edited rows the edits' cells.
-TEST(StoredIsmRows, ChosenRowsWithEdits) {
+// the edited rows the edits' cells. `big_endian` is the byte order of both
+// the stored and the new file; the edits are in the host's order either way.
+void check_chosen_rows_with_edits(bool big_endian) {
   testing::TempDir dir;
   constexpr std::uint64_t kRows = 2000;
   const std::string ism = "IncrementalStMan";
@@ -38,9 +39,15 @@
     values[0].emplace_back(static_cast<std::int32_t>(r / 3));
     values[1].emplace_back(0.5 * static_cast<double>(r % 11));
   }
-  ASSERT_TRUE(create_table(dir.path(), desc, values));
-  auto file = ism::IsmFile::open(dir.path(), 0, false);
+  if (big_endian) {
+    // Throws what a writer refuses, which fails the test too.
+    create_big_endian_table(dir.path(), desc, values);
+  } else {
+    ASSERT_TRUE(create_table(dir.path(), desc, values));
+  }
+  auto file = ism::IsmFile::open(dir.path(), 0, big_endian);
   ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->big_endian(), big_endian);
 
   // Rows 0-9, every third row of 10-1499, 1900-1999; new rows 5-7 and 40
   // of column I edited to -new row.
@@ -75,7 +82,8 @@
     UniqueFd fd = open_fd(dir.path() / "table.f1", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_TRUE(fd.valid());
     datafile::StreamWriter out(fd.get());
-    ASSERT_TRUE(stream_ism_data(out, stored.nrow(), "T", sources));
+    // The sources give cells in the stored file's byte order, so the new file must be in it too.
+    ASSERT_TRUE(stream_ism_data(out, stored.nrow(), "T", sources, nullptr, big_endian));
     ASSERT_TRUE(out.finish());
   }
 
@@ -86,7 +94,7 @@
   // Indexes count new rows: new row 40 is stored row 10 + 30 * 3 = 100, and its cell becomes -40.
   for (const std::uint64_t r : {5, 6, 7, 40}) want[0][r] = -static_cast<std::int32_t>(r);
   ASSERT_EQ(stored.nrow(), want[0].size());
-  auto fresh = ism::IsmFile::open(dir.path(), 1, false);
+  auto fresh = ism::IsmFile::open(dir.path(), 1, big_endian);
   ASSERT_TRUE(fresh) << fresh.error().message();
   for (std::uint32_t k = 0; k < 2; ++k) {
     auto reader = ism::IsmColumnReader::make(*fresh, desc.columns[k], k);
@@ -95,7 +103,26 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want[k]) << "column " << k;
   }
+
+  // The bytes as stored, so that a writer and a reader agreeing on a wrong order do not pass.
+  // New row 40 of I is the edit -40, 0xffffffd8.
+  auto edited_cell = fresh->cell_bytes(0, 4, 40);
+  ASSERT_TRUE(edited_cell) << edited_cell.error().message();
+  ASSERT_EQ(edited_cell->size(), 4u);
+  EXPECT_EQ(std::to_integer<int>((*edited_cell)[big_endian ? 3 : 0]), 0xd8);
+  EXPECT_EQ(std::to_integer<int>((*edited_cell)[big_endian ? 0 : 3]), 0xff);
+  // Row 1 of D is the stored 0.5, 0x3fe0000000000000.
+  auto kept_cell = fresh->cell_bytes(1, 8, 1);
+  ASSERT_TRUE(kept_cell) << kept_cell.error().message();
+  ASSERT_EQ(kept_cell->size(), 8u);
+  EXPECT_EQ(std::to_integer<int>((*kept_cell)[big_endian ? 0 : 7]), 0x3f);
+  EXPECT_EQ(std::to_integer<int>((*kept_cell)[big_endian ? 1 : 6]), 0xe0);
 }
+
+TEST(StoredIsmRows, ChosenRowsWithEdits) { check_chosen_rows_with_edits(false); }
+
+// The new file keeps the byte order of a big-endian table, edited cells included.
+TEST(StoredIsmRows, ChosenRowsWithEditsBigEndian) { check_chosen_rows_with_edits(true); }
 
 }  // namespace
 }  // namespace tessaryl::table
